The draw call and vertex lines of the statistics overlay reserve six columns for the number. From one million upwards the count outgrows them, and a long run of digits is hard to read at a glance. Such counts should appear shortened, in millions with an M and from one billion in billions with a G, cut off rather than rounded up. When resident memory cannot be read, the total memory line prints the 2^63 marker as if it were a real amount; it should say n/a. Counts below one million and readable totals keep their present text.

The draw call and vertex texts are formatted with `%6lu`, so each number is padded to six columns. That padding holds up to 999999. From 1000000 the field grows by a column for each further digit, because a printf width is a minimum and not a limit. The line then gets longer than its neighbours, and the reader has to count digits to tell three million from thirty million.

The total memory line has a different cause but the same symptom. `getResidentMemoryMB` returns 9.223372036854776e18, which is 2^63, when `/proc/self/statm` cannot be opened or parsed. `frame` narrows `residentMB` to a float, compares it with the shown value and passes it to `%.2f`. Nothing there recognises the marker, so the overlay presents a failed reading as a gigantic memory figure.

I keep the six columns for the counts and change only the notation once the plain number no longer fits. Below one million the output is the same as now. From one million the text shows millions with the suffix M, and from one billion it shows billions with the suffix G. Two decimals are used while the whole part is below 100, and one decimal from 100 on, so the result still takes six columns up to just under a thousand billion. Beyond that it grows again, which is still far shorter than the raw digits.

A wider field such as `%10lu` would be the smallest change, but it would shift the text for ordinary counts too, and the number would remain a run of digits. Shortening from one thousand would hide exactly the detail that matters for draw calls, where a difference of a few calls is interesting. One million is the natural limit because it is the first value that the existing field cannot hold.

I compute the decimals with integer division and not with `%.2f`. Floating-point formatting rounds, so 99999999 would come out as 100.00M and take seven columns, although the branch was chosen for a whole part below 100. With truncation, 99999999 gives `99.99M` and 100000000 gives `100.0M`, both six characters. Truncation also means that the overlay never claims a million that has not been reached, and 999999999 stays at `999.9M` instead of becoming a thousand million.

Take 1234567 vertices. At present the text is `GL verts:1234567`, seven digits in a six-column field. With the new formatting it is `GL verts: 1.23M`, where the leading space keeps the number right-aligned like the padded plain counts. For 999999 vertices both the present and the new text are `GL verts:999999`. Draw calls go through the same function with their own label, so 2500000 calls become `GL calls: 2.50M`.

For the total, take a `residentMB` of 2^63. The present text is `Total mem:9223372036854775808.00`, and the new one is `Total mem:n/a`. A readable total of 100 still gives `Total mem:100.00`. I test for values at or above the marker instead of strict equality, since no process can have that much resident memory. The marker is a power of two, so narrowing it to float loses nothing and the comparison after the narrowing is reliable.

The value returned by `getResidentMemoryMB` must not change. `ResourceManager::getCurrentMemory` casts it to an int, and the header documents 2^63 for the unreadable case. I therefore give the number a name, return it through that name and use the same name in the formatting. Returning a negative number or NaN would be a change of contract, and NaN would also compare unequal to the shown value each time and format the text again every frame.

The rules for when a text changes stay as they are. The comparisons still use the raw readings, and the shown values still store them unshortened. If the vertex count moves from 1234567 to 1234568, the text is formatted again and comes out identical, which is harmless. Comparing shortened figures instead would save that work, but it would complicate the shared values for no visible gain. A reading that becomes available later differs from the stored marker, so n/a gives way to the real figure on that frame.

The current code casts the counts to `unsigned long`, although `Readings` holds them as `uint64_t`. On a platform where `unsigned long` has 32 bits, a count above 4294967295 would wrap before it is printed. Since large counts are the point here, I use `unsigned long long` with `%llu` throughout the new function. For counts below one million this prints the same characters as before.

The labels that draw these texts use a character map, so the new characters need glyphs. G already occurs in `GL calls:`, and a and the slash are in use as well. M and n are new, but M lies between L and T, and n lies between m and o, all of which are drawn already. A character map normally covers a contiguous range, so both glyphs are probably there; the texture still has to be checked once by eye.

A test should pin the boundaries through `frame` and `text`: 999999, 1000000, 99999999, 100000000, 999999999 and 1000000000 for vertices, plus at least one large value for draw calls, so that both labels are covered. For memory it should feed 2^63 and expect `Total mem:n/a`, then feed an ordinary value and expect the number to return. Each case can start with `build`, which also resets the shown values, so the order of the cases does not matter.

@@ -3,7 +3,9 @@
  * frame. Frames and seconds accumulate until more than half a second has passed, then yield a rate
  * and start again from zero. The other figures are compared with the values last shown, which are
  * file-level state shared by every instance. Building must come before any text can change, and it
- * resets those shared values together with the texts.
+ * resets those shared values together with the texts. A count too long for its six columns is shown
+ * in millions or billions, and a resident memory that cannot be read as "n/a"; the comparisons
+ * still use the full values.
  */
 #include "base/StatsDisplay.h"
 
@@ -25,6 +27,42 @@
 float s_shownScriptMB = 0;
 float s_shownTotalMB = 0;
 
+// A million is the least count that no longer fits the six columns of its line.
+constexpr uint64_t kMillion = 1000000;
+constexpr uint64_t kBillion = 1000 * kMillion;
+
+// Stands for a resident memory that cannot be read: 2^63, which a float holds exactly too.
+constexpr double kUnreadableMB = 9.223372036854776e18;
+
+// The label and the count in six columns: plain below a million, then in millions (M) and from a
+// billion on in billions (G). 1234567 gives " 1.23M" and 123456789 gives "123.4M"; only from a
+// thousand billions on does the figure grow wider.
+std::string formatCount(const char* label, uint64_t count) {
+  if (count < kMillion) {
+    return StringUtils::format("%s%6llu", label, static_cast<unsigned long long>(count));
+  }
+  const bool billions = count >= kBillion;
+  const uint64_t unit = billions ? kBillion : kMillion;
+  const char suffix = billions ? 'G' : 'M';
+  // The decimals are cut off, not rounded: 99999999 would round up to "100.00M", a column too many.
+  const unsigned long long whole = count / unit;
+  const uint64_t rest = count % unit;
+  if (whole >= 100) {
+    const unsigned long long tenths = rest / (unit / 10);
+    return StringUtils::format("%s%3llu.%llu%c", label, whole, tenths, suffix);
+  }
+  const unsigned long long hundredths = rest / (unit / 100);
+  return StringUtils::format("%s%2llu.%02llu%c", label, whole, hundredths, suffix);
+}
+
+// The total memory line. The mark of a failed reading is no amount of memory, so it is not printed
+// as one.
+std::string formatTotalMemory(float totalMB) {
+  const double megabytes = static_cast<double>(totalMB);
+  if (megabytes >= kUnreadableMB) return "Total mem:n/a";
+  return StringUtils::format("Total mem:%.2f", megabytes);
+}
+
 }  // namespace
 
 void StatsDisplay::resetShownValues() {
@@ -39,7 +77,7 @@
   unsigned long long size = 0, resident = 0;
   const bool ok = file && std::fscanf(file, "%llu %llu", &size, &resident) == 2;
   if (file) std::fclose(file);
-  if (!ok) return 9.223372036854776e18;
+  if (!ok) return kUnreadableMB;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 / 1024.0;
 }
 
@@ -96,11 +134,11 @@
   // first moves.
   if (readings.drawCalls != s_shownDrawCalls) {
     s_shownDrawCalls = readings.drawCalls;
-    texts_[DRAW_CALLS] = StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(readings.drawCalls));
+    texts_[DRAW_CALLS] = formatCount("GL calls:", readings.drawCalls);
   }
   if (readings.vertices != s_shownVertices) {
     s_shownVertices = readings.vertices;
-    texts_[VERTICES] = StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(readings.vertices));
+    texts_[VERTICES] = formatCount("GL verts:", readings.vertices);
   }
   if (readings.textureMB != s_shownTextureMB) {
     s_shownTextureMB = readings.textureMB;
@@ -115,7 +153,7 @@
   const float total = static_cast<float>(readings.residentMB);
   if (total != s_shownTotalMB) {
     s_shownTotalMB = total;
-    texts_[TOTAL_MEMORY] = StringUtils::format("Total mem:%.2f", static_cast<double>(total));
+    texts_[TOTAL_MEMORY] = formatTotalMemory(total);
   }
 }
 
